The news board on the main menu shows one item at a time, in shuffled order, and moves on by itself. A player who misses an item can only press on and hope it comes round again, and a longer text may be replaced before it has been read.

Let the player open a list of all the news from the board, with each item's picture and headline. Choosing one should show it in full and keep it there until the player goes back. The rotating card, its next and close buttons and the concept-art gallery should behave as they do now.

The board is one card with three slots (picture, headline and text) that `NewsPanelManager` fills. The manager rotates `newsGroups` in shuffled order and by default keeps each item for five seconds of scaled time. The player's only control over the content is the ">" button, which is bound to `ForceNext`. Nothing on the panel tells the player what other news exists, and nothing holds an item still.

The cause is that the rotating card is the only view of the data. The full set is already in memory, because the loop over `kNoticias` pushes every item into `n.newsGroups` with its sprite, title and text. What is missing is a second way to look at that vector, so this is a matter of building more UI and does not need a new data source.

One alternative is to steer the manager itself, for example by writing `currentBagIndex` and then calling `ForceNext`. I reject that because the index points into a shuffled bag, the step that follows would depend on how the manager advances, and the rotation would still replace the chosen item after its interval. Pausing the rotation is no better, since the manager has no public call for it. A separate reading card that the manager does not know about avoids both problems.

So I add two full-screen layers inside the news panel. The first is a list with one row per item, and the second is a sheet holding a single card. A press on a row fills that card and shows the sheet. "VOLVER" on the sheet hides the sheet, which uncovers the list, and "VOLVER" on the list hides the list, which uncovers the rotating card. Each step only switches one object's active state, which `Activar` already does.

`PanelModal` is almost what these layers need: it covers its parent and takes the presses meant for whatever is behind. Its backdrop has an alpha of 0.92, though, which is fine over the menu but would let the rotating card show faintly through the list. I give it an opacity parameter that defaults to 0.92, so a call that passes only a name and a parent gets the same colour as today, and the two new layers pass 1.

The reading card should look like the rotating one, so I move the card's construction into `CrearFicha` and call it for both. The rectangles, the font sizes 30 and 20, the centred pivot of the picture and `preserveAspect` all carry over unchanged. The helper takes a suffix for the element names. The rotating card passes none and keeps `TarjetaNoticia`, `ImagenNoticia`, `TituloNoticia` and `TextoNoticia`, while the reading card ends each name in "Elegida". This matters because `GameObject::find` returns the first active object with a given name, and two cards sharing names would make that lookup ambiguous.

The `CanvasGroup` stays out of the helper, because only the rotating card fades. It is now added after the card's children instead of before them. I expect no visible effect from that, since a canvas group acts on what lies below it in the hierarchy and not on the order of construction. The reading card lies outside that group, so a fade that runs while the player is reading does not dim it.

Sibling order matters here, because later siblings should be drawn over earlier ones and receive the press first. The button that opens the list therefore has to exist before the list does, yet its handler needs the list. I create the button with an empty handler, build the list, and then add the handler. The list is built before the reading sheet for the same reason, so the sheet covers the list.

Covering the whole panel also settles the question of stale state. While the list or the sheet is open, "CERRAR" and ">" lie underneath an opaque layer that takes presses, so the player has to go back to the card before closing the board. The next time the board opens, it shows the rotating card and not a list left open from before. Code that hides the panel directly would leave the layers as they were, but the panel's own close button cannot be reached in that state.

The rows share the band from 0.84 down to 0.14 of the panel's height, which is the same band the card uses. With four items the step is 0.7 / 4 = 0.175. The first row then runs from 0.685 to 0.84 and the fourth from 0.16 to 0.315, with a gap of 0.02 between neighbours. A longer list still fits, though its rows get thinner, and beyond roughly ten items it would need pages or scrolling. An empty list would divide by zero in floating point, but the loop would never use the result.

I build each row from fractions instead of calling `Boton` and resizing the result. `Boton` lays out its label against a fixed size, and a child's position is stored relative to its parent's pivot, so changing the parent's rectangle afterwards could leave the label in the wrong place. Setting the row's rectangle before adding its children avoids that. The row's own image keeps `raycastTarget` on, so a press anywhere on the row reaches its `Button`, while the thumbnail and the headline do not take presses.

As an example, suppose the board is showing "Sobres nuevos en la tienda" and the player wants "Girasol, el apoyo del huerto". Today they press ">" until the shuffle brings it up, and it is then replaced after the default five seconds. With the list they press "VER TODAS" and then the third row, whose handler holds a copy of that item. The reading card gets its sprite, title and text and stays that way, while the manager goes on changing only the other card.

The handler for a row holds weak references to the three slots and checks them before writing, in the same spirit as `Activar` and `Llamar`. It copies the `NewsGroup` instead of keeping a reference into `newsGroups`, because that vector is public and could be reallocated later. The copy costs two short strings and a shared sprite handle per row.

A test should build the board, open it, click the button that shows the list, and check that there is one row per entry in `newsGroups` and that each headline matches. It should then click a row, let more than one interval pass, and check that the reading card still holds the chosen title, text and sprite while the manager's own slots have moved on. Going back twice should leave both layers inactive and the panel active. It is also worth checking that the list is inactive when the board first opens, and that `imageSlot` still resolves to the image on `ImagenNoticia`.

@@ -1,6 +1,10 @@
 #include "content/scenes/noticias_y_galeria.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/construccion_ui.h"
 #include "engine/audio/audio_library.h"
@@ -21,6 +25,8 @@
 using engine::GameObject;
 
 constexpr engine::Color kCrema{1.0f, 0.95f, 0.8f, 1};
+// The background of the news cards and of the rows of the news list.
+constexpr engine::Color kVerdeFicha{0.2f, 0.28f, 0.18f, 1};
 
 // The news the game ships with: the picture's name and size, the headline and the text (lines broken by
 // hand, as the board's text does not wrap).
@@ -38,6 +44,14 @@
      "Cura a su equipo y aguanta en primera línea.\nDesbloquéalo y pruébalo en Ops."},
     {"Noticia_Locura", "¿Te atreves con Locura?",
      "La dificultad más alta, sin límite de oleadas.\n¿Cuánto resistirá tu huerto?"},
+};
+
+// A news card: its object and the slots for the picture, the headline and the text.
+struct Ficha {
+    GameObject& tarjeta;
+    engine::Image& foto;
+    engine::Text& titulo;
+    engine::Text& texto;
 };
 
 // The artworks of the gallery: picture (name and pixel size), title, author and description.
@@ -60,10 +74,10 @@
      "Cada maceta acoge una planta defensora de la lista."},
 };
 
-// A full-screen panel with a dark backdrop that takes the presses meant for the menu behind it.
-GameObject& PanelModal(const std::string& nombre, GameObject& lapida) {
-    GameObject& panel = Capa(nombre, lapida);
-    panel.addComponent<engine::Image>().color = {0.05f, 0.08f, 0.05f, 0.92f};
+// A panel over the whole of `padre` with a dark backdrop that takes the presses meant for what lies behind it.
+GameObject& PanelModal(const std::string& nombre, GameObject& padre, float opacidad = 0.92f) {
+    GameObject& panel = Capa(nombre, padre);
+    panel.addComponent<engine::Image>().color = {0.05f, 0.08f, 0.05f, opacidad};
     return panel;
 }
 
@@ -80,37 +94,100 @@
     return t;
 }
 
+// An empty news card in the middle of `panel`; `sufijo` ends its elements' names, to tell two cards apart.
+Ficha CrearFicha(GameObject& panel, const std::string& sufijo = "") {
+    GameObject& tarjeta = Elemento("TarjetaNoticia" + sufijo, &panel);
+    Tramo(tarjeta, {0.2f, 0.14f}, {0.8f, 0.84f});
+    Pintura(tarjeta, kVerdeFicha);
+    GameObject& imagen = Elemento("ImagenNoticia" + sufijo, &tarjeta);
+    // Pivoted at its middle, so a picture of another shape sits centred in the slot.
+    Tramo(imagen, {0.04f, 0.42f}, {0.96f, 0.95f}).setPivot({0.5f, 0.5f});
+    engine::Image& foto = Pintura(imagen, engine::Color::white());
+    foto.preserveAspect = true;
+    engine::Text& titulo = Linea("TituloNoticia" + sufijo, tarjeta, {0.04f, 0.28f}, {0.96f, 0.4f}, 30);
+    engine::Text& texto = Linea("TextoNoticia" + sufijo, tarjeta, {0.04f, 0.04f}, {0.96f, 0.27f}, 20);
+    return {tarjeta, foto, titulo, texto};
+}
+
+// A binding that puts `noticia` on `ficha` and shows `lectura`, the layer that holds the card.
+std::function<void()> Leer(const Ficha& ficha, const NewsPanelManager::NewsGroup& noticia,
+                           GameObject& lectura) {
+    return [foto = engine::Ref<engine::Image>(&ficha.foto), titulo = engine::Ref<engine::Text>(&ficha.titulo),
+            texto = engine::Ref<engine::Text>(&ficha.texto), noticia, mostrar = Activar(&lectura, true)] {
+        if (!foto || !titulo || !texto) return;
+        foto->sprite = noticia.image;
+        titulo->text = noticia.title;
+        texto->text = noticia.description;
+        mostrar();
+    };
+}
+
+// A row of the news list between two fractions of its height: a small picture and the headline. The whole
+// row is a button that runs `alPulsar`.
+void Fila(const std::string& nombre, GameObject& lista, float abajo, float arriba,
+          const NewsPanelManager::NewsGroup& noticia, std::function<void()> alPulsar) {
+    GameObject& fila = Elemento(nombre, &lista);
+    Tramo(fila, {0.2f, abajo}, {0.8f, arriba});
+    fila.addComponent<engine::Image>().color = kVerdeFicha;
+    GameObject& miniatura = Elemento(nombre + "_Imagen", &fila);
+    Tramo(miniatura, {0.02f, 0.08f}, {0.22f, 0.92f}).setPivot({0.5f, 0.5f});
+    engine::Image& foto = Pintura(miniatura, engine::Color::white());
+    foto.sprite = noticia.image;
+    foto.preserveAspect = true;
+    Linea(nombre + "_Titulo", fila, {0.26f, 0}, {0.98f, 1}, 26, engine::TextAnchor::MiddleLeft).text =
+        noticia.title;
+    fila.addComponent<engine::Button>().onClick.add(std::move(alPulsar));
+}
+
+// The hidden list of all the news, and over it the layer where a chosen item stays until the player goes
+// back. Both are opaque, so the rotating card does not show through them.
+GameObject& ConstruirLista(GameObject& panel, const std::vector<NewsPanelManager::NewsGroup>& noticias) {
+    GameObject& lista = PanelModal("ListaNoticias", panel, 1.0f);
+    Linea("TituloListaNoticias", lista, {0, 0.86f}, {1, 0.96f}, 48).text = "TODAS LAS NOTICIAS";
+    Boton("VolverANoticias", lista, {0.5f, 0}, {0, 30}, {220, 48}, "VOLVER", Activar(&lista, false));
+    GameObject& lectura = PanelModal("LecturaNoticia", panel, 1.0f);
+    const Ficha ficha = CrearFicha(lectura, "Elegida");
+    Boton("VolverALista", lectura, {0.5f, 0}, {0, 30}, {220, 48}, "VOLVER", Activar(&lectura, false));
+
+    // The rows share the height that a card takes.
+    const float paso = 0.7f / static_cast<float>(noticias.size());
+    for (std::size_t i = 0; i < noticias.size(); ++i) {
+        const float arriba = 0.84f - paso * static_cast<float>(i);
+        Fila("FilaNoticia_" + std::to_string(i + 1), lista, arriba - paso + 0.02f, arriba, noticias[i],
+             Leer(ficha, noticias[i], lectura));
+    }
+    lectura.setActive(false);
+    lista.setActive(false);
+    return lista;
+}
+
 }  // namespace
 
 NewsPanelManager& ConstruirNoticias(GameObject& lapida, engine::Button& abrir) {
     GameObject& panel = PanelModal("PanelNoticias", lapida);
     Linea("TituloNoticias", panel, {0, 0.86f}, {1, 0.96f}, 48).text = "NOTICIAS";
     // The card fades out and in as the items change.
-    GameObject& tarjeta = Elemento("TarjetaNoticia", &panel);
-    Tramo(tarjeta, {0.2f, 0.14f}, {0.8f, 0.84f});
-    Pintura(tarjeta, {0.2f, 0.28f, 0.18f, 1});
-    engine::CanvasGroup& fundido = tarjeta.addComponent<engine::CanvasGroup>();
-    GameObject& imagen = Elemento("ImagenNoticia", &tarjeta);
-    // Pivoted at its middle, so a picture of another shape sits centred in the slot.
-    Tramo(imagen, {0.04f, 0.42f}, {0.96f, 0.95f}).setPivot({0.5f, 0.5f});
-    engine::Image& foto = Pintura(imagen, engine::Color::white());
-    foto.preserveAspect = true;
-    engine::Text& titulo = Linea("TituloNoticia", tarjeta, {0.04f, 0.28f}, {0.96f, 0.4f}, 30);
-    engine::Text& texto = Linea("TextoNoticia", tarjeta, {0.04f, 0.04f}, {0.96f, 0.27f}, 20);
+    const Ficha ficha = CrearFicha(panel);
+    engine::CanvasGroup& fundido = ficha.tarjeta.addComponent<engine::CanvasGroup>();
 
     // Outside the panel, so the items keep rotating while it is closed.
     NewsPanelManager& n = GameObject::create("Noticias").addComponent<NewsPanelManager>();
     for (const Noticia& item : kNoticias)
         n.newsGroups.push_back(
             {engine::UiAssets::addSprite(item.imagen, 1024, 512), item.titulo, item.texto});
-    n.imageSlot = &foto;
-    n.titleSlot = &titulo;
-    n.descriptionSlot = &texto;
+    n.imageSlot = &ficha.foto;
+    n.titleSlot = &ficha.titulo;
+    n.descriptionSlot = &ficha.texto;
     n.canvasGroup = &fundido;
 
     Boton("SiguienteNoticia", panel, {1, 0.5f}, {-60, 0}, {80, 80}, ">",
           Llamar(engine::Ref<NewsPanelManager>(&n), &NewsPanelManager::ForceNext));
     Boton("CerrarNoticias", panel, {0.5f, 0}, {0, 30}, {220, 48}, "CERRAR", Activar(&panel, false));
+    engine::Button& verTodas =
+        Boton("VerTodasNoticias", panel, {0.5f, 0}, {240, 30}, {220, 48}, "VER TODAS", {});
+    // Built after the rest of the panel, so that it lies over the card and the buttons.
+    GameObject& lista = ConstruirLista(panel, n.newsGroups);
+    verTodas.onClick.add(Activar(&lista, true));
     abrir.onClick.add(Activar(&panel, true));
     panel.setActive(false);
     return n;
